The FolderLock constructor mixes the outcomes of one flock attempt with its waiting logic. An interrupted call, a lock taken and a folder that cannot be locked each have their own branch at the top of an endless loop, so it is hard to see what the loop waits for. Make it plain that it waits while another holder has the lock. Behaviour must stay the same for callers.

The loop in the FolderLock constructor starts with three checks about a single system call. If flock returns 0 the constructor returns. If errno is EINTR the loop goes round again, and if errno is anything but EWOULDBLOCK the constructor returns without a lock. Only after these does the real subject of the loop begin, which is waiting for another holder, with the cancel check first. Because the loop is written as for (;;), a reader has to work through these branches to learn that EWOULDBLOCK is the one result that leads to waiting.

Retrying after EINTR belongs to the attempt and not to the wait, so I move both into a small helper, tryLock, in the anonymous namespace. It returns 0 when the lock is taken and the errno of the refusal otherwise, and it never returns EINTR. The loop then becomes a while on tryLock(fd_) == EWOULDBLOCK, which states its purpose in the condition. A helper that returns bool would not be enough, because a refusal by another holder and a file system that cannot lock at all need different treatment. Keeping for (;;) with one early return would also work, but it would still hide the reason for going round in the body.

The change of loop form has one consequence. Today the code after the loop runs only after a break, so it closes fd_ unconditionally. With the while, that code is also reached when the lock is taken, and closing the descriptor there would release the lock at once. The close therefore has to depend on error_ being non-zero. The cancel branch sets error_ to ECANCELED before its break, and the header promises ETIMEDOUT for a wait that is given up, so error_ marks the cases in which nothing may be written. Any continue in the rest of the body still leads to a fresh attempt, because continue evaluates the while condition again.

Take a flock call that fails with EINTR and then succeeds. Now the first pass hits continue and the second returns with fd_ open and error_ 0. With the helper, tryLock repeats the call itself and returns 0, the loop body does not run, and fd_ stays open with error_ 0. If flock fails with ENOLCK, the present code returns through the third check. The new condition compares ENOLCK with EWOULDBLOCK, finds them different and skips the body, so the folder is again used without the lock.

A test should pin down the two ends of the wait. After an uncontended construction, a second descriptor on the same folder must be refused with EWOULDBLOCK until the FolderLock is destroyed, which would catch an unconditional close. With another holder and cancel already set, error() must be ECANCELED. The interrupted call is hard to provoke reliably with LOCK_NB, so I would leave that case to reading the helper.

@@ -25,6 +25,17 @@
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// Tries once to lock fd, without waiting: 0 when the lock is taken, else the
+// errno of the refusal, EWOULDBLOCK when another holds the lock.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -63,16 +74,9 @@
     notice.folder = dir;
     notice.limit = policy.limit;
     int unknownHolder = 0;
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-            return;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            return;  // no lock to be had here: written without it
-        }
+    // Any other refusal means that there is no lock to be had here: the
+    // folder is then written without it.
+    while (tryLock(fd_) == EWOULDBLOCK) {
         if (policy.cancel != nullptr && policy.cancel->load() != 0) {
             error_ = ECANCELED;
             break;
@@ -99,8 +103,10 @@
         std::this_thread::sleep_for(kPollInterval);
         budget.waited += kPollInterval;
     }
-    ::close(fd_);
-    fd_ = -1;
+    if (error_ != 0) {
+        ::close(fd_);
+        fd_ = -1;
+    }
 }
 
 FolderLock::~FolderLock() {
